The Qt Multimedia player test plays its clip from 0 and ends with a pause, so it never checks what a paused player shows after a seek. The clip is also the same colour bars from start to finish, so a frame from the wrong moment would look right.

Please cover the paused case with a real file: a seek asked for right after attaching the video must land, the video output must show the picture at that position, and a seek back to the start must bring the bars back. Machines without a capable backend should still skip outside CI.

The opening comment describes the present scope: the model loads the generated file, plays from 0 and is paused again at the end. The last thing the test does is toggle playback off and expect `isPlaying()` to be false. Nothing after that pause looks at the video output, so a player that leaves a stale or empty picture behind while paused would still pass. Scrubbing a paused video is an ordinary action in an editing tool, so this gap deserves a test.

`QtMediaPlayer` promises this behaviour. Its class comment says that a seek asked for before the file has loaded is made once it has, and that a paused player with a frame tap shows the picture at its position after loading and after every seek. It also says the media backend does not reliably deliver that picture by itself while paused. A fake player cannot exercise this promise, so it needs a real file and a real backend.

The first obstacle is the clip. The ffmpeg source is `smptebars=size=320x240:rate=30` for two seconds, and every frame has the same bars. Take the pixel at (20, 20), inside the leftmost bar. With the present clip it is a light grey, probably around 180, at 0 s and also at 1.0 s. A test that seeks to 1.0 and reads that pixel cannot tell the right frame from the first one. Checking that `frameSerial()` grows would not help either, because the picture shown once the file has loaded could raise it without the seek's picture ever arriving.

I therefore let the bars fade to black, starting at 0.6 s and taking 0.2 s. With the new clip, the pixel at (20, 20) keeps its light grey at 0 s and is close to black at 1.0 s. The `fade` filter takes plain numbers, so no expression has to be quoted inside the `QProcess` argument list. The size, rate and tone stay as they are, and the test that plays the clip checks only the size and format of its frame, so a darker picture later in the clip does not affect it.

I choose 1.0 s as the seek target for two reasons. It lies 0.2 s past the end of the fade, so a small decoding offset still lands on black. It is also safe with the view model's clamp: `StudioViewModel::seek` limits its argument to between 0 and the larger of the project duration and 1, so 1.0 is accepted whatever the project's duration is. A target of 1.5 would depend on that duration.

The second obstacle is the preparation. Making the clip and probing the backend with a bare `QMediaPlayer` currently sit at the top of the only test. Copying the probe into a second test would leave two versions of the same skip rule. I move the preparation into a helper, `makePlayableClip`, and both tests call it. The probe keeps its conditions and its messages; only its comment changes, because "fails below" no longer describes where a fault in the player layer shows up.

The helper has to be a `void` function that fills an `std::optional` path. `ASSERT_TRUE` and `ORVANE_SKIP_OUTSIDE_CI` end the function they stand in by returning from it, so inside a helper they do not end the test. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` after the call and returns if either holds. Without that check, a machine with no usable backend would record a skip and then carry on into the body, and a run without a clip would carry on with an empty path. A fixture with the same code in `SetUp` would avoid the check, but it would need a suite name other than `QtMediaPlayer`, and test filters may use the current one.

The new test calls `model.seek(1.0)` directly after `attachPlayer`, before it runs the event loop. Depending on the backend, the file is probably still loading then, which is the case I want to cover. I do not assert that it is still loading, because a backend that loads synchronously would be equally correct. The test waits until the media position reaches at least 900 ms and then expects `currentSeconds()` to be within 0.1 of 1.0. That catches a seek that is dropped during loading, where the position would stay at 0.

For the picture, a small helper reports whether the grey level at (20, 20) lies inside a given range. It returns false for a null image, so the time before the first frame never counts as black. The accepted ranges are 0 to 60 for black and 120 to 255 for the bars. They are wide enough to absorb MPEG-4 compression and differences in colour range, yet they do not overlap. The test waits for the picture instead of reading it once, because the frame at 0 may arrive first and the decoded still may come slightly after the position changes.

Seeking back to 0.0 covers the other direction. After the black picture at 1.0, the position has to fall to 100 ms or less and the grey level has to return to the range for the bars. A tap that keeps its last frame fails there, and so does one that only ever receives the picture made after loading. With the first seek alone, a tap that was always black would pass.

The test never starts playback, and it ends by expecting `isPlaying()` to be false. That matters because a playing player would also reach black after 0.8 s, so the pictures are evidence about seeking only while the player stays paused. The opening comment also has to mention the second test, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * playhead advances and that decoded frames reach the video output. The clip is made with ffmpeg,
  * and a bare QMediaPlayer first checks whether the machine's backend can load it; if it cannot,
  * the test is skipped outside CI. The model then loads the same file, plays from 0 and is paused
- * again at the end.
+ * again at the end. A second test never plays: it seeks a paused model, first right after the
+ * attach, and checks that the video output shows the picture at each position.
  */
 #include "QtMediaPlayer.h"
 #include "StudioViewModel.h"
@@ -22,7 +23,8 @@
 
 using test::spinUntil;
 
-// Two seconds of colour bars and a 1 kHz tone, made with the ffmpeg tool.
+// Two seconds of colour bars and a 1 kHz tone, made with the ffmpeg tool. The bars fade to black
+// between 0.6 s and 0.8 s, so a picture tells which part of the clip it comes from.
 std::optional<std::filesystem::path> makeBarsAndTone(const QTemporaryDir& dir)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -32,7 +34,8 @@
     }
     const QString file = dir.filePath(QStringLiteral("bars.mp4"));
     QProcess process;
-    process.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "smptebars=size=320x240:rate=30",
+    process.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                           "smptebars=size=320x240:rate=30,fade=t=out:st=0.6:d=0.2",
                            "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "2",
                            "-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p", "-c:a", "aac", file});
     // A timeout, a crash or a nonzero exit each count as no clip.
@@ -49,14 +52,22 @@
     return player.mediaStatus() == QMediaPlayer::LoadedMedia || player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
-TEST(QtMediaPlayer, PlayingARealFileMovesThePlayheadAndFillsTheTap)
+// Whether a point inside the leftmost bar has a grey level in [low, high]; false before any frame.
+bool leftBarWithin(const FrameTap& tap, int low, int high)
 {
-    QTemporaryDir dir;
-    const auto file = makeBarsAndTone(dir);
+    const QImage frame = tap.latestFrame();
+    return frame.valid(20, 20) && qGray(frame.pixel(20, 20)) >= low && qGray(frame.pixel(20, 20)) <= high;
+}
+
+// Makes the clip and checks that this machine can play it. Otherwise the calling test is failed or
+// skipped, and must return at once.
+void makePlayableClip(const QTemporaryDir& dir, std::optional<std::filesystem::path>& file)
+{
+    file = makeBarsAndTone(dir);
     ASSERT_TRUE(file.has_value()) << "the ffmpeg tool could not make the test clip";
 
     // Probe the machine's backend with a bare QMediaPlayer, so only a missing or incapable backend
-    // skips; a fault in the player layer fails below.
+    // skips; a fault in the player layer fails in the calling test.
     {
         QMediaPlayer probe;
         if (!probe.isAvailable()) {
@@ -69,6 +80,16 @@
                          << probe.errorString().toStdString() << " (media status " << probe.mediaStatus()
                          << ")");
         }
+    }
+}
+
+TEST(QtMediaPlayer, PlayingARealFileMovesThePlayheadAndFillsTheTap)
+{
+    QTemporaryDir dir;
+    std::optional<std::filesystem::path> file;
+    makePlayableClip(dir, file);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
 
     StudioViewModel model;
@@ -102,5 +123,36 @@
     EXPECT_FALSE(model.isPlaying());
 }
 
+TEST(QtMediaPlayer, APausedPlayerShowsThePictureOfEachSeek)
+{
+    QTemporaryDir dir;
+    std::optional<std::filesystem::path> file;
+    makePlayableClip(dir, file);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    StudioViewModel model;
+    model.attachPlayer(*file, std::nullopt);
+    // Asked for before the event loop runs, so the file may still be loading; it must land anyway.
+    model.seek(1.0);
+    auto* player = dynamic_cast<QtMediaPlayer*>(model.player());
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(model.videoOutput(), nullptr);
+    const QMediaPlayer& media = player->mediaPlayer();
+    EXPECT_TRUE(spinUntil([&] { return media.position() >= 900; }, 10000))
+        << "the player stayed at " << media.position() << " ms";
+    EXPECT_NEAR(player->currentSeconds(), 1.0, 0.1);
+    EXPECT_TRUE(spinUntil([&] { return leftBarWithin(*model.videoOutput(), 0, 60); }, 5000))
+        << "the output does not show the black picture at 1 s";
+
+    // Back at the start the bars must replace the black picture.
+    model.seek(0.0);
+    EXPECT_TRUE(spinUntil([&] { return media.position() <= 100; }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return leftBarWithin(*model.videoOutput(), 120, 255); }, 5000))
+        << "the output does not show the bars at 0 s";
+    EXPECT_FALSE(model.isPlaying());
+}
+
 } // namespace
 } // namespace orvane
